RemoveInstallKey repeats by hand the leading parts of the path that kInstallKey already holds, once for each parent key. If the constant changes, the cleanup can go on deleting the old parents and leave the new ones in the registry. The parents to remove should follow from kInstallKey alone. What gets deleted today, and in which order, must stay the same, and SOFTWARE itself must not be touched.

RemoveInstallKey makes three RegDeleteKeyA calls under HKEY_LOCAL_MACHINE. The first takes kInstallKey, and the other two take string literals that are the same path with one and then two components cut off the end. Nothing ties those literals to the constant. If someone edits a middle component of kInstallKey, the first call follows the edit, but the other two still aim at the old parents. Because the return values are ignored, such a mismatch would pass silently and leave empty keys behind on the machine that runs the bench.

The parents are a pure function of the path, so I want to compute them. A small ParentKey helper next to the constant returns everything before the last backslash, or an empty string when there is no backslash. RemoveInstallKey then starts at kInstallKey, deletes the current key and moves up to its parent, for as long as the current key has a parent. I considered defining separate constants for the vendor and product levels and building the full path from them. That would still need one delete call per level, and a path with another level would need another call. RegDeleteTree is not an option, because it would remove siblings that the bench did not create, whereas RegDeleteKeyA refuses a key that still has subkeys.

The important boundary is where the walk stops. Take the current value, which has four components, with SOFTWARE first and Data last. The present lines delete the key ending in Data, then the product key above it, then the vendor key. With the loop, the parent is non-empty for each of those three keys, so the same three deletions happen in the same order. The key then becomes SOFTWARE, ParentKey returns an empty string, and the loop ends before SOFTWARE reaches RegDeleteKeyA. If the constant gained a fifth component, the present lines would miss one parent level, while the loop would make four deletions and still stop at SOFTWARE.

I keep ignoring the result of each deletion. If the product key holds something else, RegDeleteKeyA refuses it, and the loop still tries the vendor key, which is refused in turn because the product key is its subkey. That is what the three separate calls do now, so stopping at the first failure would be a needless difference. The comment about refusal still holds, and I extend it to say why the walk ends below the hive's top level. The bench driver calls RemoveInstallKey without arguments, so its signature stays as it is.

A check should cover two situations. With only the bench's own key present, the Data, product and vendor keys should all be gone after the call, and SOFTWARE should remain. With an extra subkey under the vendor key, the Data and product keys should disappear, while the vendor key and the extra subkey survive. ParentKey itself is easy to reason about by value: "A\B\C" gives "A\B", and "A" gives an empty string.

@@ -7,6 +7,15 @@
 #include <stdio.h>
 
 static const char kInstallKey[] = "SOFTWARE\\Halvorn\\Kora Manager DEMO\\Data";
+
+// The path of the key that holds the given one; empty for a key directly
+// under its hive.
+static std::string ParentKey(const std::string &key) {
+    size_t separator = key.rfind('\\');
+    if (separator == std::string::npos)
+        return std::string();
+    return key.substr(0, separator);
+}
 
 std::string MediumProgram(const Fixture &fixture, const char *name) {
     return fixture.medium + name;
@@ -30,11 +39,17 @@
 }
 
 void RemoveInstallKey() {
-    // RegDeleteKeyA refuses a key that still has subkeys, so a parent that
-    // holds anything else stays.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorn\\Kora Manager DEMO");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorn");
+    // From the key itself upwards. RegDeleteKeyA refuses a key that still has
+    // subkeys, so a parent that holds anything else stays. The walk ends at
+    // the key directly under the hive (SOFTWARE), which is the system's and
+    // not the installer's, so it is never passed to RegDeleteKeyA.
+    std::string key = kInstallKey;
+    std::string parent = ParentKey(key);
+    while (!parent.empty()) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        key = parent;
+        parent = ParentKey(key);
+    }
 }
 
 // The probe only opens these files, so their content does not matter.
